The quantisation and colour-count benchmarks only ever run on the colour cheque page, and their results do not say how many distinct colours that page holds. How both operations behave on a photograph-like page therefore goes unmeasured. The description of the cheque page also promises many thousands of distinct colours, while it holds only about 2500.

Please benchmark both operations on a colour-rich page of the same size as well, and have every result report the distinct colours of its page. Correct the cheque description. The existing benchmark names must stay as they are, so that earlier results remain comparable.

Both benchmarks are tied to `ColourCheque()`. `BM_TrueColorToPalette256` duplicates that page in every iteration and reduces the copy to 16 or 256 colours, and `BM_CountUniqueColors` counts the colours of the same page. The only rate they report is items processed, which is pixels. For an octree, though, the number of pixels is only half of the workload: the number of distinct colours, and how widely they are spread, probably decide how many nodes are created and merged. Nothing in the output tells a reader which kind of page produced a figure.

The comment above `ColourCheque()` makes this worse, because it claims many thousands of distinct colours. Going by the value ranges the page is filled with, I get about 1400 background colours, 1000 in the printed band and 80 in the strokes, so roughly 2500. That is a fair model of a scanned cheque and I don't want to alter the page, since that would break comparison with earlier figures. I correct the comment and give the high-colour case a page of its own.

The new page, `ColourPhoto()`, has the same 2387 x 1093 size, 24-bit format and 300 dpi as the cheque, so the pixel count is constant and a difference in time comes from the colours. Blue runs across the page, green runs down it and red runs along the diagonal, and each channel gets its own four bits of noise. The gradients alone give 200 blue levels and 180 green levels, which is 36,000 blue-green pairs before red or noise is added. With the noise I expect hundreds of thousands of distinct colours, and the reported count will show whether that holds.

The channel arithmetic must not wrap in `uint8_t`. At x = 0, y = 0 with noise 0, the pixel is blue 20, green 30, red 40. At x = 2386, y = 1092 with the largest noise value, 4095, blue is 20 + 199 + 15 = 234, green is 30 + 179 + 15 = 224 and red is 40 + 159 + 15 = 214. Everything therefore stays between 20 and 234. The largest intermediate product is about 557,000, far below the `int32_t` limit. The generator has a fixed seed, so the page is the same on every run.

The obvious way to choose a page would be a second benchmark argument, or `BENCHMARK_CAPTURE` with a label. Either would change the reported names: `BM_TrueColorToPalette256/16` would become something like `BM_TrueColorToPalette256/16/0`, and a comparison with saved results would no longer match it. Instead I move the two loop bodies into helpers that take the page, `QuantisePage` and `CountPageColors`. The present names stay as thin wrappers over the cheque, and two new names ending in `Photo` run the other page.

The distinct-colour count goes into the library's user counters, which appear next to the timings. I take it from `page` and not from `work`, because `work` has already been reduced to the requested palette by then and would report at most that many colours. The call comes after the timing loop, so it adds nothing to the measured time. It does run once more for each invocation of a benchmark function, which is a small cost in total run time.

For `BM_TrueColorToPalette256/16`, the present code reports the time and the pixel rate. The new code reports the same two figures plus a `distinct` value of about 2500. `BM_TrueColorToPalette256Photo/16` processes the same number of pixels per iteration, so its rate can be set directly against the cheque's, with a much larger `distinct` value beside it.

Passing the page as an argument has one useful side effect. In the present `BM_CountUniqueColors`, `ColourCheque()` is first called inside the timed loop, so when that benchmark runs alone its very first iteration also includes building the page. With the helper, the page exists before the loop starts. The quantisation benchmark already avoided this, because its call sits between `PauseTiming` and `ResumeTiming`.

These are measurements, so there is no pass or fail to pin down. A sensible check is that the four benchmark functions all run, that the two existing names are unchanged, and that the photo page's `distinct` value is far above the cheque's. An unanchored filter such as `BM_CountUniqueColors` will now match the photo variant too, so anyone who wants only the cheque should end the pattern with a dollar sign.

@@ -1,7 +1,10 @@
 // Octree colour quantisation of a colour cheque at 300 dpi (2387 x 1093,
-// 24 bits), and the distinct-colour count of the same page.
+// 24 bits), and the distinct-colour count of the same page; then both for a
+// photograph-like page of the same size with far more distinct colours.
+// Every result reports the distinct colours of its page as "distinct".
 //
 //   BM_TrueColorToPalette256/Colors, BM_CountUniqueColors
+//   BM_TrueColorToPalette256Photo/Colors, BM_CountUniqueColorsPhoto
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,8 +16,9 @@
 namespace {
 
 // A pale tinted background with a smooth gradient and scanner noise, a
-// coloured band, blue handwriting-like strokes and black print: many
-// thousands of distinct colours, most of them near the background.
+// coloured band, blue handwriting-like strokes and black print: some 2500
+// distinct colours (1400 background, 1000 band, 80 strokes), most pixels
+// near the background.
 const TDIB& ColourCheque() {
   static TDIB* page = [] {
     auto* dib = new TDIB();
@@ -55,23 +59,57 @@
   return *page;
 }
 
-void BM_TrueColorToPalette256(benchmark::State& state) {
+// Wide gradients with independent noise in each channel, as in a photograph:
+// hundreds of thousands of distinct colours.
+const TDIB& ColourPhoto() {
+  static TDIB* page = [] {
+    auto* dib = new TDIB();
+    const int32_t w = 2387, h = 1093;
+    dib->New(w, h, pf24bit, 300, 300);
+    std::mt19937 rng(11);
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = dib->ScanLine(y);
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t n = int32_t(rng() % 4096);  // four bits of noise per channel
+        row[3 * x] = uint8_t(20 + 200 * x / w + n % 16);                       // blue
+        row[3 * x + 1] = uint8_t(30 + 180 * y / h + n / 16 % 16);              // green
+        row[3 * x + 2] = uint8_t(40 + 160 * (x + y) / (w + h) + n / 256);      // red
+      }
+    }
+    return dib;
+  }();
+  return *page;
+}
+
+void QuantisePage(benchmark::State& state, const TDIB& page) {
   const int32_t colors = int32_t(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto work = ColourCheque().Duplicate();
+    auto work = page.Duplicate();
     state.ResumeTiming();
     work->TrueColorToPalette256(colors);
     benchmark::DoNotOptimize(work->Bits());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * ColourCheque().Width() * ColourCheque().Height());
+  state.SetItemsProcessed(int64_t(state.iterations()) * page.Width() * page.Height());
+  state.counters["distinct"] = double(page.CountUniqueColors());
 }
+
+void BM_TrueColorToPalette256(benchmark::State& state) { QuantisePage(state, ColourCheque()); }
 BENCHMARK(BM_TrueColorToPalette256)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void BM_CountUniqueColors(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ColourCheque().CountUniqueColors());
-  state.SetItemsProcessed(int64_t(state.iterations()) * ColourCheque().Width() * ColourCheque().Height());
+void BM_TrueColorToPalette256Photo(benchmark::State& state) { QuantisePage(state, ColourPhoto()); }
+BENCHMARK(BM_TrueColorToPalette256Photo)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void CountPageColors(benchmark::State& state, const TDIB& page) {
+  for (auto _ : state) benchmark::DoNotOptimize(page.CountUniqueColors());
+  state.SetItemsProcessed(int64_t(state.iterations()) * page.Width() * page.Height());
+  state.counters["distinct"] = double(page.CountUniqueColors());
 }
+
+void BM_CountUniqueColors(benchmark::State& state) { CountPageColors(state, ColourCheque()); }
 BENCHMARK(BM_CountUniqueColors)->Unit(benchmark::kMillisecond);
 
+void BM_CountUniqueColorsPhoto(benchmark::State& state) { CountPageColors(state, ColourPhoto()); }
+BENCHMARK(BM_CountUniqueColorsPhoto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
